The title picture is always drawn at one fixed size, so it cannot move with the music even when the script sets a tempo. Let a script register a beat named "titlebeat" that makes the title swell slightly and settle back once per beat. Productions that do not register that beat must keep exactly the title they have today, and no extra log messages.

The title quad is drawn with literal corners, 0.8 to either side and 0.6 up and down. Only the alpha passed to glColor4f and the depth passed to glTranslatef vary there, so the picture can fade and approach but its corners cannot follow a rhythm. The sync manager already holds named beats with a tempo and a phase, which is what a pulse needs. It also returns null silently for an unknown beat, whereas a missing event is logged. That makes a beat the right opt-in switch: a script that knows nothing of "titlebeat" gets no new message on each drawn frame. A new tuning parameter would be worse, because a missing parameter name is logged too.

I put the calculation in a small local function, titleScale, next to eventStarted, since both translate a synchronisation record into something the drawing can use. It returns 1 when the beat is absent. Otherwise it returns 1 plus 0.08 times the sine of the phase times kPi. The sine is zero at both ends of a beat, so the size does not jump when the phase wraps from 1 to 0. A linear ramp would snap back at every wrap. I keep the swell out of titlePlacement, because that function depends only on the event progress and the unit tests compare its results exactly.

The scale multiplies the half-width and half-height, which are then used for all four corners. The proportions and the texture coordinates stay as they are, and the picture grows around its centre. A glScalef call would also work, but scaling the corners leaves the model-view matrix alone. Without the beat the multiplication is by exactly 1, so the corners are still 0.8 and 0.6. With a phase of 0.5 the scale is about 1.08, and the corners move to about 0.864 and 0.648. With a phase of 0.25 the scale is about 1.057, which gives about 0.845 and 0.634. The present lines draw 0.8 and 0.6 in both cases.

Two edge cases need care. A Beat starts with a tempo of 0, for which a phase has no meaning, so a tempo that is not above 0 counts as no beat. The phase is probably always between 0 and 1, but it might be negative before the beat's offset is reached. I therefore clamp it, so the title never shrinks below its normal size. I assume that the frame loop updates the registered beats before drawing. The header offers updateBeats for this, but the call order still has to be checked.

A GL test should draw the title without the beat and find the same covered area as now. It should then register "titlebeat" with a positive tempo, update it to the middle of a beat and find a larger area. A third case with a tempo of 0 should match the first. The script author has to know the beat's name, so the comment on the function states it.

@@ -46,6 +46,19 @@
 bool eventStarted(const char* name) {
     const Event* e = SyncManager::instance().getEvent(name);
     return e != nullptr && e->hasStarted();
+}
+
+// How much the title grows at the height of a pulse, as a fraction of its size.
+constexpr float kTitleSwell = 0.08f;
+
+// Scale of the title picture: 1 on each beat of the script's beat "titlebeat", largest
+// halfway to the next one. Always 1 when the script has no such beat (looked up
+// silently) or gave it no tempo.
+float titleScale() {
+    const Beat* beat = SyncManager::instance().getBeat("titlebeat");
+    if (beat == nullptr || !(beat->bpm() > 0.0f)) return 1.0f;
+    const float phase = std::clamp(beat->phase(), 0.0f, 1.0f);
+    return 1.0f + kTitleSwell * std::sin(phase * kPi);
 }
 
 // Removes the items whose step says they are done; the others keep their order.
@@ -192,15 +205,19 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, t.alpha);
     TextureManager::instance().bindTexture("title.png", GL_TEXTURE0);
+    // Both half sizes share the scale: the picture pulses about its centre, undistorted.
+    const float scale = titleScale();
+    const float halfWidth = 0.8f * scale;
+    const float halfHeight = 0.6f * scale;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.8f, -0.6f, 0.0f);
+    glVertex3f(-halfWidth, -halfHeight, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.8f, -0.6f, 0.0f);
+    glVertex3f(halfWidth, -halfHeight, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.8f, 0.6f, 0.0f);
+    glVertex3f(halfWidth, halfHeight, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.8f, 0.6f, 0.0f);
+    glVertex3f(-halfWidth, halfHeight, 0.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
